Putting accepting on hold is written out twice when waiting connections are accepted, once for the connection limit and once for a failed accept, with the same steps interleaved differently. Have both cases share one definition, so the two holds cannot drift apart; when accepting stops and resumes should stay as it is.

A hold on accepting takes three steps: `HoldAcceptNotification` on the listening socket, remembering that socket in `heldListening`, and raising `acceptHeld` so that workers tell the main thread when they close a connection. `AcceptWaiting` spells out all three in the limit branch and again in the failed-accept branch, mixed with what is particular to each. If one copy lost the `heldListening` assignment, `ResumeAccepting` could find `kInvalidSocket` there and never resume that hold.

I put the three steps into one helper, `HoldAccepting`, directly before `ResumeAccepting`, its counterpart. The reason for the hold stays with the caller, because `heldForLimit` and `heldForError` end under different conditions, and so do the one-time limit report and the retry timer. Passing the reason as a parameter would only move that branching into the helper. With the hold gone from `AcceptWaiting`, its local `queue` would serve just the `SetTimer` call, so I call `MessageQueue::Main()` there directly.

The order around `acceptHeld` is what needs care. In the limit branch the flag must be up before `ResumeAccepting` reads the count again, so the helper is called right before it; the notification is then held after the limit report instead of before it, which makes no difference on the main thread. In the failed-accept branch `closedByWorkers` must be reset before the flag goes up, otherwise a close that has just been announced could be erased. The reset now also comes before `HoldAcceptNotification`, so a close during that call stays counted instead of being wiped.

With `connectionLimit` at 100 and `openConnections` at 100, both the present and the new lines leave `heldForLimit` true, `heldListening` set and `acceptHeld` true. If a worker brings the count to 99 just before the flag is raised, `ResumeAccepting` clears `heldForLimit` at once in both. After a failed accept, both leave `heldForError` true and the timer set to `kAcceptRetryMs`. A test should pin down that a client waiting at the limit is accepted once another connection closes.

@@ -183,6 +183,16 @@
     }
 }
 
+// Leaves further clients in the kernel's queue until ResumeAccepting. The
+// caller has noted the reason (heldForLimit or heldForError) before: once
+// the flag is set, workers tell of the connections they close.
+void HoldAccepting(SocketHandle listening)
+{
+    MessageQueue::Main().HoldAcceptNotification(listening);
+    heldListening = listening;
+    acceptHeld.store(true);
+}
+
 void ResumeAccepting()
 {
     if (heldForLimit && openConnections.load() < connectionLimit) heldForLimit = false;
@@ -418,20 +428,17 @@
 
 void AcceptWaiting(SocketHandle listening)
 {
-    MessageQueue& queue = MessageQueue::Main();
     for (int taken = 0; taken < kAcceptsPerNotification; ++taken) {
         if (openConnections.load() >= connectionLimit) {
             // Further clients wait in the kernel's queue until one closes.
-            queue.HoldAcceptNotification(listening);
             heldForLimit = true;
-            heldListening = listening;
             if (!limitReported) {
                 limitReported = true;
                 LogError("Connection limit reached: new connections wait until one closes");
             }
             // A worker closing a connection lowers the count and then reads
             // the flag: one that closed before the flag was set shows here.
-            acceptHeld.store(true);
+            HoldAccepting(listening);
             ResumeAccepting();
             return;
         }
@@ -444,13 +451,11 @@
             // The socket stays readable after such a failure: try again
             // later, or when a connection closes, never at once.
             LogError("Invalid client socket in ServerAnswer");
-            queue.HoldAcceptNotification(listening);
             heldForError = true;
-            heldListening = listening;
             // Only a close from now on ends this hold.
             closedByWorkers.store(0);
-            acceptHeld.store(true);
-            queue.SetTimer(poolWindow, kAcceptRetryTimerId, kAcceptRetryMs);
+            HoldAccepting(listening);
+            MessageQueue::Main().SetTimer(poolWindow, kAcceptRetryTimerId, kAcceptRetryMs);
             return;
         }
         CountConnect();
